When an Int32 argument is too large or too small for a parameter declared Int16, the call is refused with an error that blames the Int32 kind, although Int32 arguments that fit are accepted. The error should name the offending number and say it is out of range, so the caller knows what to correct.

For a parameter declared Int16, `conform` accepts an Int32 and converts it through `toInt16`. `Value.h` says that this accessor raises `RpcError` when the number does not fit. The surrounding catch discards that error and builds one text for every refusal, from `valueTypeName(want)` and `valueTypeName(v.type())`. The caller therefore reads that the parameter must be Int16, not Int32, which is a wrong diagnosis: the kind is convertible and only the number is at fault.

Take a method with one Int16 parameter. An Int32 of 7 becomes an Int16 of 7, now and afterwards. An Int32 of 70000 makes `toInt16` raise before the assignment happens, so `v` still holds 70000 in the catch. Today the text ends in the name of the Int32 kind. With the new lines it ends in "not 70000 (out of range)", while the method name, the parameter index and the wanted kind stay in front as before. A Double sent for an Int16 is still reported by its kind, because there the kind really is wrong.

I keep the conversion and the catch, and choose only the last part of the message in a small helper, `refusedValue`. I could forward the text of the caught error, but the `throw RpcError(QString())` branch carries an empty text, and the accessor's own message probably does not know the method or the parameter index. A separate range check before the conversion would repeat a rule that `toInt16` already enforces. The helper needs no check of its own: it runs only after a refusal, and an Int32 for an Int16 can be refused only because of its number.

The other conversions need no such case, since every Int16 fits an Int32 and both integer kinds fit a Double. The error is still an `RpcError`, so callers such as the TCP connection handle it as they do now. A test should pin 32767 and -32768 as accepted, 32768 and -32769 as refused with the number in the text, and a Double for an Int16 as still refused by kind. Any check that compares the old out-of-range text exactly would have to follow.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace prismara::rpc {
+
+namespace {
+
+// Names a value that conform has refused: by its kind, or by its number when the kind could be
+// converted. An Int32 for an Int16 parameter is refused only because the number does not fit.
+QString refusedValue(ValueType want, const Value& v)
+{
+    if (want == ValueType::Int16 && v.type() == ValueType::Int32)
+        return QStringLiteral("%1 (out of range)").arg(v.toInt32());
+    return valueTypeName(v.type());
+}
+
+} // namespace
 
 const Value& Call::param(int ordinal) const
 {
@@ -96,6 +109,7 @@
             if (want == ValueType::Int32 && v.type() == ValueType::Int16)
                 v = Value::int32(v.toInt32());
             else if (want == ValueType::Int16 && v.type() == ValueType::Int32)
+                // Raises when the number does not fit; v then keeps it for the message.
                 v = Value::int16(v.toInt16());
             else if (want == ValueType::Double && (v.type() == ValueType::Int32 || v.type() == ValueType::Int16))
                 v = Value::real(v.toDouble());
@@ -105,7 +119,7 @@
             throw RpcError(QStringLiteral("%1: parameter %2 must be %3, not %4")
                                .arg(method.name)
                                .arg(i)
-                               .arg(valueTypeName(want), valueTypeName(v.type())));
+                               .arg(valueTypeName(want), refusedValue(want, v)));
         }
     }
     return params;
